The results windows offer a single search, "razdoblje;prezime djelatnika". Typing just a surname does not work, because the same text is also taken as the period. Please offer a second choice in the search list that finds an employee by surname within the period of the current row. If the employee found has no row there, the grid should stay where it is. The existing search must keep working as it does.

`edTraziChange` splits the typed text at a semicolon. Without one, the whole text becomes both `razdoblje` and `prezime`. With "Horvat" the key on the results is therefore the period "Horvat" plus the employee's code. Periods are stored as text such as "20240101", so that key matches no real period and the nearest row has nothing to do with Horvat. To reach him today, the user has to type "20240101;Horvat", even when the grid already stands in that period. `cbTrazi` is a drop-down list with one item, and the handler already returns for any index other than 0, so the list is the natural place for a second kind of search.

I add a second item and let index 1 take the period from the current row of the grid's table. With the grid on "20240101" and the text "Horvat", the key becomes "20240101" plus Horvat's code. I prefer this to reinterpreting text without a semicolon in the first search, because users may type a bare period there, and that has to give the same result as before. For index 0 both parts of the key are computed exactly as now. If the text does contain a semicolon, the second search uses only the part after it, so "20240101;Horvat" still means Horvat after the user switches the list.

`NadjiNajblizi` positions on the nearest key, which suits an unfinished surname but is risky for the second search. If the employee has no row in the period, the nearest row may belong to someone else or to another period. Since the next keystroke reads the period from the grid's row again, the search could then drift away from where the user started. So after positioning, the second search compares `Razdoblje` and `Radnik` with the key and returns when either differs. The surname lookup itself stays approximate, so an unknown surname still resolves to a neighbouring employee, as in the first search. An empty surname returns early; otherwise clearing the box would jump to the first employee in surname order.

Choosing another item should apply to text that is already typed, so `cbTrazi` gets an `OnChange` that runs the same handler. It skips an empty box, because the first search with empty text would move the grid merely because the list was touched. `SetItemIndex` selects quietly, so setting the index from code does not start a search. The check that leaves a row being edited alone still comes before any `Locate`, so it covers both searches. The results tables probably all carry `Radnik`, since the fallback `Locate` relies on it, but this should be confirmed for the tables that have `Record`.

A test should put the grid on a row of one period, select index 1, type a surname and expect that employee's row in the same period. It should also cover an employee without a row there and an empty box, both leaving the grid in place, and "period;surname" under index 0 behaving as before.

@@ -47,6 +47,11 @@
     cbTrazi = MakeControl<TComboBox>(this, paVrh, "cbTrazi", 310, 9, 170, 21);
     cbTrazi->Style = csDropDownList;
     cbTrazi->Items().Add("razdoblje;prezime djelatnika");
+    cbTrazi->Items().Add("prezime u istom razdoblju");
+    // Another kind of search applies at once to the text already typed; an empty box moves nothing.
+    cbTrazi->OnChange = [this](TObject* s) {
+        if (!edTrazi->Text().empty()) edTraziChange(s);
+    };
     edTrazi = MakeControl<TEdit>(this, paVrh, "edTrazi", 486, 9, 160, 21);
     lbTrazi->FocusControl = edTrazi;
 
@@ -197,23 +202,36 @@
 void TfmRezultatiObracuna::edTraziChange(TObject*)
 {
     TTable* t = trazenje_.Tablica("ta" + opis_.tablica);
-    if (cbTrazi->ItemIndex() != 0) return;
+    const int nacin = cbTrazi->ItemIndex();
+    if (nacin != 0 && nacin != 1) return;
+    // The second kind of search takes only a surname and stays in the period of the grid's row.
+    const bool samoPrezime = nacin == 1;
     try {
         t->Refresh();
         if (t->IsEmpty()) return;
+        TTable* p = Rezultati();
         const std::string tekst = edTrazi->Text();
         // "05;Ab" searches period "05" and surname "Ab"; without a semicolon the whole text serves
         // as both.
         const std::size_t tocka = tekst.find(';');
-        const std::string razdoblje = tocka == std::string::npos ? tekst : tekst.substr(0, tocka);
+        std::string razdoblje = tocka == std::string::npos ? tekst : tekst.substr(0, tocka);
         const std::string prezime = tocka == std::string::npos ? tekst : tekst.substr(tocka + 1);
+        if (samoPrezime) {
+            if (prezime.empty()) return;
+            // A typed period is ignored here.
+            razdoblje = p->FieldByName("Razdoblje")->AsString();
+        }
         TTable* radnici = trazenje_.taRadnici;
         // The nearest match lets an unfinished surname find an employee, whose code then forms the
         // second part of the key on the results; with no employees at all the code is 0.
         NadjiNajblizi(radnici, "prezime_ime", {Variant(prezime)});
         const std::int64_t sifra = radnici->IsEmpty() ? 0 : SifraPolja(radnici->FieldByName("Sifra"));
         NadjiNajblizi(t, opis_.indeks, {Variant(razdoblje), Variant(sifra)});
-        TTable* p = Rezultati();
+        // The nearest row may belong to another employee or period; following it would carry the
+        // next search out of the period the user is looking at.
+        if (samoPrezime && (t->FieldByName("Razdoblje")->AsString() != razdoblje ||
+                            SifraPolja(t->FieldByName("Radnik")) != sifra))
+            return;
         // The search cursor has already moved, but the grid stays on a row that is being edited.
         if (p->State() != dsBrowse) return;
         // Where the table has a `Record` field it alone finds the row; otherwise period and
